With --misses, the face probe lists a misread hanzi only beside the character it was taken for. Each listed miss should also say whether the right class reached the shortlist and what place it took among the ten best. Then a single glyph can be traced to the coarse passes or the final one, as the percentages already allow for a whole weight. The percentages stay as they are.

The probe exists to show whether the glyphs of an unfamiliar face are lost in the coarse passes or in the final one. The tallies answer that for a whole weight, but a miss line holds only `want` and the text of `classes[0]`. The two loops just above already find out whether `want` is in the shortlist and where it stands in `classes`, yet they only raise counters and then drop the answer. Someone reading the list therefore cannot tell a glyph that never reached the final comparison from one that came a close second there.

I keep both answers for the current glyph, a `shortlisted` flag and a `place` counted from 1, and add them to the miss line. The loops already compare by `ClassText`, so a repeated character counts as right under any of its classes, and the listed detail follows the same rule as the tallies. Running a second search just for the misses would repeat that comparison and could drift away from it. A separate option is not worthwhile either, because the list is requested explicitly and is short.

I report the two facts separately instead of merging them into one verdict. `ClassifyShortlistedHanzi` may add a candidate from the extra prototype set for wide boxes, so a class can probably appear among the ten without having been shortlisted. A `place` of 0 means that the class is not among the ten, and the line says so in words. The condition with `misses--` keeps its order, so the same glyphs are listed as before. The header comment should now explain the list, including that N is one budget for all weights, since the counter is never refilled between them.

Take a glyph whose right class is shortlisted and stands at `classes[2]`. Today its line is just the two characters with `>` between them; afterwards the same line ends in `(shortlisted, place 3)`. A glyph dropped by the coarse passes and absent from the ten prints an equally bare line today, and will end in `(not shortlisted, not among ten)`. A check should pin down these two endings, and also that the tallies for a given face and weight are the same with and without `--misses`.

@@ -6,6 +6,9 @@
 // right, the share whose class reaches the final shortlist and the share
 // among the ten best, so that a face the model was not trained on shows
 // whether its glyphs are lost in the coarse passes or in the final one.
+// --misses lists the first N glyphs read wrong, over all weights together:
+// the character, what it was read as, whether its class was shortlisted and
+// its place among the ten best.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,20 +88,27 @@
       mirrit::idcard::ClassifyShortlistedHanzi(shortlist, vector, classes, scores, sample->box_width, context);
       const std::string want = mirrit::shared::ClassText(c);
       ++t.glyphs;
+      bool shortlisted = false;
       for (int k = 0; k < shortlist.count; ++k)
         if (mirrit::shared::ClassText(shortlist.classes[static_cast<std::size_t>(k)]) == want) {
           ++t.shortlisted;
+          shortlisted = true;
           break;
         }
+      int place = 0;  // among the ten best, from 1; 0 when not there
       for (int k = 0; k < 10; ++k)
         if (mirrit::shared::ClassText(classes[k]) == want) {
           ++t.top10;
           t.right += k == 0;
+          place = k + 1;
           break;
         }
-      if (mirrit::shared::ClassText(classes[0]) != want && misses-- > 0)
-        std::printf("  %s > %s\n", korvan::text::GbkToUtf8Lossy(want).c_str(),
-                    korvan::text::GbkToUtf8Lossy(mirrit::shared::ClassText(classes[0])).c_str());
+      if (place != 1 && misses-- > 0) {
+        const std::string place_text = place > 0 ? "place " + std::to_string(place) : "not among ten";
+        std::printf("  %s > %s (%s, %s)\n", korvan::text::GbkToUtf8Lossy(want).c_str(),
+                    korvan::text::GbkToUtf8Lossy(mirrit::shared::ClassText(classes[0])).c_str(),
+                    shortlisted ? "shortlisted" : "not shortlisted", place_text.c_str());
+      }
     }
     std::printf("%s embolden %d: %d glyphs, right %.2f %%, shortlisted %.2f %%, among ten %.2f %%\n",
                 face_name.c_str(), embolden, t.glyphs, 100.0 * t.right / std::max(1, t.glyphs),
